The page shown when a remote server does not respond is a dead end. Its title is the same for every server, so someone with several workspaces open in tabs cannot tell which one has failed. It also tells the user to go back to the manager, even if the remote has recovered in the meantime. The title should start with the server's name when there is one, and the page should let the user request the same address again, without needing a script. That control should stay within easy reach when the error text is long.

`proxyErrorPage` builds a complete document from two inputs, the server name and the error text. The name goes into the `h1` and the error into a `pre`, both through `htmlEscape`. The `title` is a fixed string that holds the product name alone, so the document looks the same from the outside whichever server failed. The body holds a heading, one instruction and the error, and has no link or button. I know that the proxy sends this page with the bad gateway status and passes its own `serverName_` and the error string.

The need follows from that. The instruction sends the user to the manager to reconnect, which is right when the connection itself is gone. If the remote was only restarting or briefly unreachable, though, a second request to the same address is probably enough. Today the user has to think of the browser's reload command, and first has to find the right tab among several with equal titles. Both points concern recovering a failed workspace from its own tab, so I treat them as one change.

For the title I put the name first, then a separator, then the existing product name. A tab usually shows just the start of its title, so the distinguishing part must lead. The helper, `errorPageTitlePrefix`, returns only what precedes the fixed title. That way the existing title text stays where it is in the document, and a blank name needs no second version of it.

For the retry I choose a plain anchor with an empty `href`. An empty reference resolves to the address of the document itself, including its path and query, so the function needs no new parameter and its callers stay as they are. A link to "/" would lose the path the user was on. A form with the GET method would replace the query string with its own fields, of which there are none, so parameters in the address would disappear.

A script that calls `location.reload` is the other obvious route, but it fits worse. The page contains no script today, and a script might need a nonce that matches the policy on the response, which this function does not receive. Reloading can also resubmit a POST if that is how the page was reached, whereas following a link always sends a GET. An automatic refresh is no better, because it would keep sending requests to a server that is down and could replace the error while someone is reading it.

The link goes after the `pre`, so the heading, instruction and error keep their order and their markup. That position has one drawback: the body centres its content and the `pre` has no height limit, so a very long error would push the link far down. I therefore give the `pre` a maximum height of 40vh with `overflow:auto`. A short error looks as it does now, and a long one scrolls inside its own area.

Take the name "build-01" and the error "connection refused". Under the present code the title is the product name alone and the document goes from `</pre>` straight to the closing `</div>`. With the new code the title starts with "build-01 - " followed by the product name. The heading and the `pre` contain the same text as before, and the paragraph with the link sits between the `pre` and the closing `</div>`.

Escaping matters in the title as well, because the name is outside text. For the name `<srv & 'x'>` the prefix becomes `&lt;srv &amp; &#39;x&#39;&gt; - `, which a browser shows as the original characters. I pass the trimmed name to `htmlEscape` once, inside the helper, so the title does not get double escaping. For a name of two spaces, `base::trimSpace` leaves nothing, the prefix is empty and the title equals today's. The heading still receives the untrimmed name, since I have no reason to alter it.

The styling stays within the dark palette and inside the inline style block, so the page still makes no extra request to a server that is not answering. `.retry` has to override the bottom margin from the `p` rule, and a class selector is specific enough to do that. A visible outline on `:focus-visible` helps keyboard users, and the short Chinese hint beside the link says when retrying makes sense. The comments should record why the link has an empty `href` and why the error text has a height limit, because either could look like a mistake later.

A test should pin down the title for a plain name, for a name that needs escaping and for a blank one. It should also check that the anchor with the empty `href` comes after `</pre>`, and that the heading and error are still escaped once. The scrolling is a matter of layout, so I would check it in a browser with a long error text. It is also worth confirming that the bad gateway response is not cached, since a retry has to reach the proxy again; browsers probably do not store that status by default.

@@ -3,7 +3,9 @@
  * workspaceReadyNonce goes into workspaceBootstrapElement, and insertAfterOpeningBody places the
  * resulting element in the document; the page's policy has to carry the same nonce for a browser
  * to run the script. Text from outside is escaped for the place where it lands: as a JSON string
- * inside the script, as character references in the error page.
+ * inside the script, as character references in the error page. The error page names its server in
+ * the title and offers a link that asks for the same address again; it holds no script, so it needs
+ * no nonce.
  */
 #include "gateway/workspace/proxy/proxy_html.h"
 
@@ -29,6 +31,24 @@
     if (lowerAscii(html[at + i]) != word[i]) return false;
   return true;
 }
+
+// What stands before the fixed title of the error page, escaped: the server's name and a separator,
+// or nothing when the name is blank. The name leads because a narrow tab shows only the start of a
+// title.
+std::string errorPageTitlePrefix(std::string_view serverName) {
+  const auto name = base::trimSpace(serverName);
+  if (name.empty()) return {};
+  std::string out = htmlEscape(name);
+  out += " - ";
+  return out;
+}
+
+// Lets the user try again without leaving the error page. The empty href is meant: it resolves to
+// the page's own address with its path and query, so the link needs neither a script nor the
+// address from the caller. Following it always sends a GET, even if the failed request was a POST.
+constexpr std::string_view kRetryLink =
+    "<p class=\"retry\"><a href=\"\">重试</a>"
+    "<span>远程恢复后，可以在此直接重试。</span></p>\n";
 
 }  // namespace
 
@@ -162,21 +182,35 @@
 
 // The styles are inline, so the page needs no further request to a server that is not answering.
 // Both arguments are escaped here; callers pass plain text, or it would show up escaped twice.
+// The error text has a limited height and scrolls inside it, so that a long one does not push the
+// retry link below it far down the page.
 std::string proxyErrorPage(std::string_view serverName, std::string_view errorText) {
   std::string out =
       "<!doctype html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Tavix</title>\n<style>\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  out += errorPageTitlePrefix(serverName);
+  out +=
+      "Tavix</title>\n<style>\n"
       "html,body{margin:0;height:100%;background:#0f1419;color:#e8edf4;font:14px \"Segoe UI\",sans-serif}\n"
       "body{display:flex;align-items:center;justify-content:center}\n"
       ".box{box-sizing:border-box;max-width:560px;padding:28px;border:1px solid #2a3440;background:#151b22;"
       "border-radius:8px}\n"
       "h1{margin:0 0 12px;font-size:20px}\np{margin:0 0 12px;color:#9eabb9;line-height:1.6}\n"
       "pre{margin:0;color:#f0b45f;white-space:pre-wrap;word-break:break-word;overflow-wrap:anywhere}\n"
+      "pre{max-height:40vh;overflow:auto}\n"
+      ".retry{margin:20px 0 0}\n"
+      ".retry a{display:inline-block;padding:8px 18px;border:1px solid #3a4654;border-radius:6px;"
+      "background:#1e2731;color:#e8edf4;text-decoration:none}\n"
+      ".retry a:hover{background:#2a3440}\n"
+      ".retry a:focus-visible{outline:2px solid #f0b45f;outline-offset:2px}\n"
+      ".retry span{margin-left:12px}\n"
       "</style>\n</head>\n<body>\n<div class=\"box\">\n<h1>";
   out += htmlEscape(serverName);
   out += " 无法连接</h1>\n<p>远程 Tavix 未响应。请返回管理器并重新连接此 Tavix。</p>\n<pre>";
   out += htmlEscape(errorText);
-  out += "</pre>\n</div>\n</body>\n</html>\n";
+  out += "</pre>\n";
+  out += kRetryLink;
+  out += "</div>\n</body>\n</html>\n";
   return out;
 }
 
